run_program() does not reliably notice when a program has finished with its outputs, and does not always clean up. The program inherits spare copies of the pipe ends, so a background helper that redirects its output still holds the run up for 20 seconds. A program that closes every descriptor and then hangs blocks the test forever. A failed fork leaves the pipes open, and a handled signal during the final wait makes run_program() and wait_child() throw. Output should end when the program closes it, a program that lingers 20 seconds afterwards should be killed, pipes should be released on failure, and interrupted waits should resume.

The trouble in run_program() starts with how the two pipes reach the program. They come from plain pipe(), so none of the four descriptors is close-on-exec. The child copies the write ends onto 1 and 2 with dup2() and closes the two read ends, but it never closes out_pipe[1] and err_pipe[1] themselves. After execvp() the program therefore holds each write end twice: once as its standard output or error, and once under a number it knows nothing about.

A pipe reports its end only when the last write end is closed, so those spare copies matter. Take sh -c 'sleep 60 >/dev/null 2>&1 &'. The shell exits with 0 at once, and the sleep has redirected its own outputs, so nobody has anything left to say. The sleep has still inherited the spare write ends, unless the shell happens to close them. poll() then sees no hangup, waits its full 20000 ms, and the loop gives up. The exit code is still 0, because the kill hits a process that has already ended, but the run has cost 20 seconds for nothing.

The opposite case is worse. A program that closes all its descriptors, as daemons commonly do, and then hangs brings open_fds down to 0. The kill is conditional on open_fds > 0, so it is skipped, and the plain waitpid() that follows has no limit at all. A program that sleeps 60 seconds in this state is waited for in full, and one that never ends blocks the test run. That contradicts the promise in the header that a program silent for 20 s is killed.

These two problems have to be solved together. Today the spare copies partly hide the missing limit: a program that closes only 1 and 2 and then hangs still keeps the pipes open, so it runs into the poll() timeout and is killed. If I only stopped the inheritance, that program would deliver a clean end of output and then fall into the unlimited waitpid(). Correct end-of-output detection therefore needs a limit on the final wait.

For the inheritance I use pipe2() with O_CLOEXEC and open /dev/null with the same flag. dup2() clears close-on-exec on the copy it makes, so 0, 1 and 2 survive the exec while the descriptors they were made from disappear. The two explicit closes of the read ends in the child become unnecessary, because the exec handles them as well. Closing the write ends by hand after dup2() would also work, but it needs one more close for each descriptor and would still leave null_in behind. With the flag, the rule is stated once, where the pipe is made.

Ownership is the next weakness. The present code closes the first pipe by hand when the second cannot be made, but when fork() fails it throws "fork failed" and leaves all four descriptors open. The loop and the code after it carry further manual closes. I want a small owner for one descriptor and a Pipe holding two of them, so that leaving run_program() by any throw closes whatever is still open. The error texts "pipe failed" and "fork failed" stay as they are.

The owners do no harm in the forked child. The child leaves only through _exit() or a successful execvp(), and neither runs the destructors of these locals. In the parent, the write ends still have to be closed explicitly right after the fork, since otherwise the parent itself would keep the pipes from ending. With reader_gone set, the output read end is also released at that point, and get() then returns -1, which is exactly the value poll() passes over.

For the final wait I considered an alarm or a SIGCHLD handler, but both change signal state for the whole test process, and tests may have their own use for it. A loop over waitpid() with WNOHANG and a steady_clock deadline touches nothing outside the function. Its price is a short pause between attempts. A program normally becomes reapable very soon after its descriptors close, so I use 2 ms, which adds little to an ordinary run. In the hanging case it means many cheap wakeups, which is acceptable in a test that is about to fail.

One function can serve both endings. If the poll() loop gave up, the program has already used its time, so it gets a limit of zero: one WNOHANG attempt, then SIGKILL and a blocking wait. If both outputs ended, it gets the same 20 seconds that poll() uses, taken from one constant so that the two cannot drift apart. The first attempt comes before the deadline check, so a program that has already exited reports its true code even with a zero limit. The shell example therefore still gives 0, now without the 20 second delay.

The limits follow one another rather than sharing a total. A program that writes, pauses for 15 seconds, closes its outputs and then works for another 15 is left alone, because neither stretch reaches 20 seconds. That matches the existing rule that the 20 s start again with each round. What does change for a caller is a program that closes all its descriptors and needs longer than 20 seconds to finish: today it returns its own code, and afterwards it is killed and reported as 128 + 9 = 137. I regard that as the documented contract finally being applied.

The poll() loop already continues on EINTR, but the waitpid() after it does not. A handled signal arriving there, without automatic restart, produces "waitpid failed" although nothing is wrong, and the child is left unreaped. wait_child() has the same line and the same flaw. I put the retry into one helper used by both, which still throws the same text for any other failure, for instance when there is no such child.

That helper has to keep one detail of the present check. Today any return other than the requested pid is an error, including the pid of a different child when the argument is -1. With WNOHANG, however, 0 is a legitimate answer meaning that the child still runs. So the helper accepts exactly the pid or 0 and throws otherwise. With flags of 0 the second answer does not occur, which leaves wait_child() as strict as before for the tests that start helpers themselves and check that they end with 0.

When the loop gives up, today's code closes the read ends first and then kills. With the owners, the read ends stay open until run_program() returns, so the kill comes first. That is slightly better: a program that happens to wake up in between no longer gets a chance to die of SIGPIPE instead of the SIGKILL that 137 stands for. For a read end that reaches its end inside the loop, I keep the immediate close.

Tests should pin down the visible results. The background sleep should return 0 well under 20 seconds. A shell that closes its outputs with exec >&- 2>&- and exits with 3 should still give 3, and the same shell replaced by a long sleep should give 137 after about 20 seconds, which is slow enough that it probably belongs in a separate group. For interrupted waits, a handler installed without SA_RESTART and a timer firing during wait_child() on a child that sleeps briefly should yield the child's exit code instead of an exception.

@@ -2,8 +2,9 @@
  * Runs code or whole programs in forked children and turns their wait status into one number. The
  * lighter path is start_child() followed by wait_child(), which run_in_child() joins after setting
  * limits. run_program() does its own fork, since it must wire pipes, directory, user and
- * environment before the exec, then drains both outputs and reaps the child. Failures in the
- * parent throw; failures in the child can only show as exit codes.
+ * environment before the exec, then drains both outputs and reaps the child, killing it when it
+ * stays silent too long before or after its outputs end. Failures in the parent throw and close the
+ * pipes; failures in the child can only show as exit codes.
  */
 #include "testing/subprocess.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -44,9 +47,24 @@
   return pid;
 }
 
+namespace {
+
+// waitpid() for one child, taken up again when a handled signal cuts it short. False only with
+// WNOHANG in `flags`, while the child still runs.
+bool reap(pid_t pid, int& status, int flags) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid && got != 0) throw std::runtime_error("waitpid failed");
+  return got == pid;
+}
+
+}  // namespace
+
 int wait_child(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  reap(pid, status, 0);
   return exit_code_of(status);
 }
 
@@ -66,6 +84,41 @@
 
 namespace {
 
+// How long a program may stay silent, both while its outputs are open and after they have ended.
+constexpr std::chrono::milliseconds kSilenceLimit{20000};
+
+// Owns one descriptor and closes it, however the owner's scope is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec: the program gets only the copies that dup2() makes, so its closing
+// of an output is the end of that pipe.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& over) {
   std::vector<std::string> out;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -88,6 +141,23 @@
   return out;
 }
 
+// Waits for a program whose outputs need no more reading and gives its exit code. One still
+// running after `limit` is killed, for waitpid() alone could block on it for good.
+int reap_program(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (!reap(pid, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      reap(pid, status, 0);
+      break;
+    }
+    // Most programs end right after their outputs, so the pause is short.
+    std::this_thread::sleep_for(std::chrono::milliseconds{2});
+  }
+  return exit_code_of(status);
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const ProgramOptions& options) {
@@ -97,22 +167,18 @@
   std::vector<char*> envp = pointers_to(env_strings);
   std::vector<char*> args = pointers_to(argv_strings);
 
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe(err_pipe) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;  // the pipes close themselves when a later step throws
+  Pipe err_pipe;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
+    // dup2() clears close-on-exec on the copies 0, 1 and 2; the exec closes the descriptors they
+    // were made from, and the read ends.
+    const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out_pipe.write_end.get(), 1) < 0 ||
+        ::dup2(err_pipe.write_end.get(), 2) < 0)
       ::_exit(126);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
     if (options.unprivileged && !drop_privileges()) ::_exit(126);
     // execvp() takes both the new environment and its search PATH from environ, so a PATH given in
@@ -121,21 +187,18 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // With no read end left, the program's writes to standard output raise SIGPIPE or fail with
   // EPIPE. poll() passes over an entry whose descriptor is -1.
-  if (options.reader_gone) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  if (options.reader_gone) out_pipe.read_end.reset();
   ProgramRun run;
   // Both pipes at once, so a program filling one cannot stall on the other.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
   int open_fds = options.reader_gone ? 1 : 2;
   while (open_fds > 0) {
     // The 20 s start again with each round, so a slow program that keeps writing is not cut off.
-    const int ready = ::poll(fds, 2, 20000);
+    const int ready = ::poll(fds, 2, static_cast<int>(kSilenceLimit.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;  // a hung program fails the test that runs it
     for (int i = 0; i < 2; ++i) {
@@ -145,20 +208,15 @@
       if (n > 0) {
         (i == 0 ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).read_end.reset();
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  // Pipes still open here mean that the loop gave up; without the kill, waitpid() could block on a
-  // hung program.
-  if (open_fds > 0) ::kill(pid, SIGKILL);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
-  run.exit_code = exit_code_of(status);
+  // Pipes still open here mean that the loop gave up, so the program has had its time. One that
+  // closed its outputs gets the same limit again to end by itself.
+  run.exit_code = reap_program(pid, open_fds > 0 ? std::chrono::milliseconds{0} : kSilenceLimit);
   return run;
 }
 
